The member check bytes and the buffer check value follow the same rule: take the low bytes of a number, least significant first, and encipher them from a fresh start under the stored password. Today the password code spells that rule out separately for members and for buffers, each with its own shifts, masks and cipher start, so the versions can drift apart unnoticed.

Please rework this code so that the byte order, the fresh cipher start and the position of a member's check bytes are each stated in one place. Existing archives, enciphered buffers and results must stay exactly as they are.

Two kinds of check live in this code. `MakeCheckBytes` and `PasswordFits` deal with a member, whose `headerBytes[1]` and `headerBytes[2]` hold the two low bytes of `storedCrc` in enciphered form. `EncipherCheckValue` deals with a memory buffer and enciphers all four bytes of `check`. Apart from the number of bytes the rule is the same, yet it is written in three different ways.

`EncipherCheckValue` peels bytes off with a loop and puts them back together with a chain of shifts by 8, 16 and 24. `MakeCheckBytes` picks its bytes with `& 0xFF` and `(member->storedCrc >> 8) & 0xFF`, and `PasswordFits` repeats those two expressions on the comparing side. The indices 1 and 2 also appear in both member functions. If someone changes one of these places, the compiler has no way to tell them that the other one must follow.

The cipher start has the same problem. The cipher keeps its keys in a global state, so a result is only reproducible when `StartCipher(libraryState.password)` runs immediately before the bytes are processed. Five places in this code make that call by hand. Leaving it out would compile, and the keys would then depend on whatever was enciphered before, which is a hard mistake to trace.

I therefore want four small helpers in the anonymous namespace. `EncipherAfresh` and `DecipherAfresh` join the start with the buffer call, so that neither can be used without the other. `SplitLowBytes` and `JoinLowBytes` define the byte order, and both take a count, because a member needs two bytes and a buffer check needs four. Two constants, `kMemberCheckStart` and `kMemberCheckSize`, say where the member's bytes sit in `headerBytes`.

A single function that computes the enciphered check for either case is tempting, with `PasswordFits` comparing its output against the header. I prefer to keep `PasswordFits` on the deciphering side, as it is now. Comparing enciphered bytes would give the same answer only because of how the cipher advances its keys, and after a mismatch it could leave the global state different from today. Deciphering the stored bytes needs no such argument.

`DecipherBuffer` works in place and `PasswordFits` receives a const `MemberBlock`, so the two header bytes have to be copied into a local array first. That array is then compared with the split low bytes of `storedCrc` using `memcmp`, which is why `<cstring>` is needed. `MakeCheckBytes` may write to its member, so it can split straight into the header and encipher there. The header bytes on either side of those two are not written, just as today.

As an example, take a member with `storedCrc` 0xCBF43926. The present code enciphers 0x26 into `headerBytes[1]` and then 0x39 into `headerBytes[2]`, and `PasswordFits` compares the deciphered pair with 0x26 and 0x39. With the helpers, `SplitLowBytes` with a count of 2 yields 0x26 followed by 0x39, and these go through the cipher in that order. For a buffer with `check` 0x12345678, both the old loop and the new helper produce 0x78, 0x56, 0x34, 0x12. Applied to those four bytes, `JoinLowBytes` builds 0x12, 0x1234, 0x123456 and finally 0x12345678, which is what the present shift chain gives too.

The edge cases are few. A negative `check` is still converted to `std::uint32_t` before it is split, so -2 becomes the bytes 0xFE, 0xFF, 0xFF, 0xFF, as it does now. In `kqBufEncrypt` the `length > 0` condition stays around the data step, so an empty buffer still gets its check value while `data` is left alone. The data is also enciphered from its own fresh start rather than continuing after the check value, and that must remain so, because `kqBufDecrypt` starts the cipher again before it deciphers the data. The early returns for a missing password or a wrong `expected` value are not affected.

One assumption deserves a check. The member functions currently go through `EncipherByte` and `DecipherByte`, and they will now use `EncipherBuffer` and `DecipherBuffer`. The buffer functions are probably plain loops over the same per-byte steps, which would give identical bytes and leave identical keys, but I should confirm that in the cipher's implementation. The archive run, the extractor and the expander all rely on `PasswordFits`, so a difference here would show up as members that no longer open.

A test should pin the behaviour across the two paths. For a member, it can compute the expected pair with `StartCipher` and two `EncipherByte` calls, then require that `MakeCheckBytes` stores exactly those values, that the neighbouring header bytes are unchanged, and that `PasswordFits` accepts the member. For buffers, it should encipher some data with a `check` whose four bytes all differ, compare the returned value with the bytes enciphered one at a time, and then get the original data back through `kqBufDecrypt`. A negative `check` and an empty buffer passed to `kqBufEncrypt` are worth a case each.

@@ -1,5 +1,7 @@
 // password.cpp -- the stored password, member check bytes and the buffer cipher exports
 #include "member/password.h"
+
+#include <cstring>
 
 #include "core/heap.h"
 #include "core/library_state.h"
@@ -11,19 +13,44 @@
 
 constexpr std::int32_t kEncipheredFlag = KQ_FLAG_ENCIPHERED;
 
+// Where headerBytes holds a member's check bytes, and how many there are.
+constexpr std::size_t kMemberCheckStart = 1;
+constexpr std::size_t kMemberCheckSize = 2;
+
+// Both start the cipher anew under the stored password, so that nothing
+// processed earlier has a part in the result.
+void EncipherAfresh(std::uint8_t *bytes, std::size_t length) {
+    StartCipher(libraryState.password);
+    EncipherBuffer(bytes, length);
+}
+
+void DecipherAfresh(std::uint8_t *bytes, std::size_t length) {
+    StartCipher(libraryState.password);
+    DecipherBuffer(bytes, length);
+}
+
+// Stores the count low bytes of value, least significant first.
+void SplitLowBytes(std::uint32_t value, std::uint8_t *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The value whose count low bytes SplitLowBytes would store as bytes.
+std::uint32_t JoinLowBytes(const std::uint8_t *bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 // The four bytes of check, least significant first, enciphered from a
 // fresh start; the result is read back in the same order.
 std::uint32_t EncipherCheckValue(std::int32_t check) {
     std::uint8_t bytes[4];
-    std::uint32_t value = static_cast<std::uint32_t>(check);
-    for (std::uint8_t &b : bytes) {
-        b = static_cast<std::uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
-    StartCipher(libraryState.password);
-    EncipherBuffer(bytes, sizeof bytes);
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    SplitLowBytes(static_cast<std::uint32_t>(check), bytes, sizeof bytes);
+    EncipherAfresh(bytes, sizeof bytes);
+    return JoinLowBytes(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -37,17 +64,18 @@
     // No member is ever enciphered under the empty password, so it fits none;
     // testing it would let one enciphered member in 65536 pass by chance.
     if (!HavePassword()) return false;
-    StartCipher(libraryState.password);
-    std::uint32_t d0 = DecipherByte(member->headerBytes[1]);
-    std::uint32_t d1 = DecipherByte(member->headerBytes[2]);
-    return d0 == (member->storedCrc & 0xFF) && d1 == ((member->storedCrc >> 8) & 0xFF);
+    std::uint8_t found[kMemberCheckSize];
+    std::memcpy(found, member->headerBytes + kMemberCheckStart, sizeof found);
+    DecipherAfresh(found, sizeof found);
+    std::uint8_t wanted[kMemberCheckSize];
+    SplitLowBytes(member->storedCrc, wanted, sizeof wanted);
+    return std::memcmp(found, wanted, sizeof found) == 0;
 }
 
 void MakeCheckBytes(MemberBlock *member) {
-    StartCipher(libraryState.password);
-    member->headerBytes[1] = static_cast<std::uint8_t>(EncipherByte(member->storedCrc & 0xFF));
-    member->headerBytes[2] =
-        static_cast<std::uint8_t>(EncipherByte((member->storedCrc >> 8) & 0xFF));
+    std::uint8_t *check = member->headerBytes + kMemberCheckStart;
+    SplitLowBytes(member->storedCrc, check, kMemberCheckSize);
+    EncipherAfresh(check, kMemberCheckSize);
 }
 
 }  // namespace kq
@@ -73,8 +101,7 @@
     if (libraryState.password == nullptr) return 0;
     std::uint32_t result = EncipherCheckValue(check);
     if (length > 0) {
-        StartCipher(libraryState.password);
-        EncipherBuffer(static_cast<std::uint8_t *>(data), static_cast<std::size_t>(length));
+        EncipherAfresh(static_cast<std::uint8_t *>(data), static_cast<std::size_t>(length));
     }
     return static_cast<int32_t>(result);
 }
@@ -84,8 +111,7 @@
     if (libraryState.bufferMode == 0) return KQ_ERR_FAILED;
     if (libraryState.password == nullptr) return KQ_ERR_PASSWORD;
     if (EncipherCheckValue(check) != static_cast<std::uint32_t>(expected)) return KQ_ERR_PASSWORD;
-    StartCipher(libraryState.password);
-    DecipherBuffer(static_cast<std::uint8_t *>(data), static_cast<std::size_t>(length));
+    DecipherAfresh(static_cast<std::uint8_t *>(data), static_cast<std::size_t>(length));
     return KQ_OK;
 }
 
